Float and double fields silently read a hexadecimal token from a table file, such as "0x1.8p3" or "-0x10", as zero, although the field's documented reading is that of "%f", which accepts this form. Such tokens should give the number they spell, with an optional sign and either case of the prefix. Decimal tokens and int fields should read as they do today.

LeadingFloat passes the token, after SkipPlus, to std::from_chars in its default format. That format is decimal, and parsing stops at the first character that doesn't fit. For "0x1.8p3" the parser therefore takes the leading "0", stops at the 'x' and reports success, so the field holds 0. No error separates this from a genuine zero. SetValue is documented to read a token as "%f" does in the C locale, and "%f" takes hexadecimal floating-point numbers, so the result contradicts that promise. It matters most for tables whose values are written in hexadecimal to keep them exact.

std::from_chars can read the digits when it is given std::chars_format::hex, but it accepts no "0x" prefix in that mode. I therefore need to find the prefix myself and start the conversion behind it. std::strtod would understand the prefix, but it follows the global locale's decimal point, and the conversion here is meant to stay in the C locale. Keeping std::from_chars also keeps the float and double range checks in the same function. A small helper, SkipHexPrefix, recognises the prefix, and LeadingFloat chooses the format from its answer.

The sign needs care because it stands before the prefix. SkipPlus already drops a leading '+', while a '-' is still the first character, so I step over it before looking for the prefix and negate the converted value afterwards. After the prefix, std::from_chars would still accept a '-' of its own, or the words "inf" and "nan". To keep "0x-5" from becoming -5, I require a hexadecimal digit directly after the prefix, or after a single '.'. Tokens that fail this test, including a bare "0x", go on to the decimal conversion and still give 0 from their leading "0".

With the present lines "0x1.8p3" gives 0, and with the new ones it gives 12, which is 1.5 times 8. "-0x10" gives a negative zero today and will give -16. "0x10z" will give 16, because trailing text is ignored just as it is in "2.5x". A hexadecimal number beyond the type's range, such as "0x1p9999", will give 0, which matches how "1e999" is treated. The visible consequence is that a table which already holds such tokens in float or double columns will load real values where it used to load zeros.

A test should set float and double fields from "0x1.8p3", "+0X10", "-0x10" and "0x.8", expecting 12, 16, -16 and 0.5. It should also pin "0x", "0x-5", "0xinf" and "0x1p9999" at 0, and check that "2.5x" still gives 2.5. An int field given "0x10" should still hold 0, because "%d" reads only the leading "0" there; the new code is confined to LeadingFloat and its helper.

@@ -10,6 +10,20 @@
 #include "soccermodels/db_p.h"
 
 namespace {
+
+// "%f" also reads hexadecimal numbers, "0x" or "0X" in front of the digits. std::from_chars takes
+// the digits but not the prefix: this gives the first character behind it, or null when the text,
+// its sign already skipped, is no hexadecimal number.
+const char* SkipHexPrefix(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  const char* digits = text + 2;
+  // from_chars would accept a '-', "inf" or "nan" here as well, so a digit must come next, or
+  // directly after a '.'.
+  const char c = digits[0] == '.' ? digits[1] : digits[0];
+  const bool isHexDigit =
+      (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isHexDigit ? digits : nullptr;
+}
 
 // A '+' that starts a number is skipped: std::from_chars takes '-' only.
 const char* SkipPlus(const char* token) {
@@ -23,6 +37,16 @@
 T LeadingFloat(const char* token) {
   const char* first = SkipPlus(token);
   T value = 0;
+  // The sign stands before the prefix, where from_chars doesn't see it, so it is applied to the
+  // result: "-0x10" gives -16.
+  const bool negative = first[0] == '-';
+  if (const char* digits = SkipHexPrefix(negative ? first + 1 : first)) {
+    const std::from_chars_result hex =
+        std::from_chars(digits, digits + std::strlen(digits), value, std::chars_format::hex);
+    // Beyond the type's range the result is 0, as for a decimal number.
+    if (hex.ec != std::errc()) return T(0);
+    return negative ? -value : value;
+  }
   // Parsing stops at the first character that doesn't fit, so "2.5x" gives 2.5; a token like
   // "1e999" reports an error and yields 0.
   const std::from_chars_result read = std::from_chars(first, first + std::strlen(first), value);
